The maintenance reply fuzzer checks what is read out of a parameter block, but it does not exercise the way back. The parameter dialog answers a read with a 100-byte write request built on the received bytes, and an error there would change module settings that nobody edited. For a datagram that holds a full parameter block, the fuzzer should verify the header of that request. It should also verify that unedited values return the block exactly as it was read, and that edited values change only their own bytes.

The opening comment of the fuzzer promises that any datagram goes through every acceptance test and every rendering. For the parameter block, the present code takes the values from ParseParameterBlock, compares port with bytes 64 and 65, compares gateway with bytes 52 to 55, and checks that mode_index is present exactly when ModeLabel knows byte 13. After that, the block is finished with. These are all checks in the reading direction.

The received bytes have a second use, though. According to maint_protocol.h, BuildWriteRequest takes the first 100 bytes of the last accepted read reply, puts its own header in front, writes the edited fields over them, and sends every other byte back as it was read. This is a function over untrusted bytes with a caller-supplied size, so it belongs in this fuzzer as much as the parsers do. A mistake in it would also cost more than a wrong text in a dialog, because it would write a wrong setting into the module.

The strongest property I can state without repeating the builder is a round trip. If I fill a ParameterEdits from the ParameterValues just parsed, nothing has been edited, so bytes 8 to 99 of the request must equal the datagram, with zeros where the datagram is shorter. This one comparison covers the parser and the builder together: if they disagree about an offset or about the byte order of the port, some input exposes it. The addresses go through ParseDottedAddress on the way, so the ip and mask texts get checked as well, and not just gateway.

The round trip has a blind spot, however. A builder that ignored the edits and simply copied the reply would pass it. I therefore build a second request with the byte fields, the three addresses and the port inverted bit by bit. Inversion guarantees that each of those bytes differs from what was read, whatever the input is, whereas a fixed test value could coincide with it. The request must then show the inverted byte at the edited positions and the received byte everywhere else after the header.

Byte 13 needs separate thought. When it holds a code outside the table, mode_index is empty, and value_or(-1) turns that into "no selection", for which the header promises that the mode stays as read. A known code must come back through its index unchanged. In the second request I set the index to -1 in every case, so byte 13 has to survive there too, even when the code is known. For that reason it does not count among the edited bytes.

Take a 70-byte datagram with byte 8 equal to 0x02, byte 13 equal to 0x22, byte 20 equal to 0x5A and bytes 64 and 65 equal to 0x66 and 0x00. Today the checks confirm port 102, the gateway and the presence of a mode index, and byte 20 plays no part in them. With the new checks, the unedited request must carry 0x02, 0x22, 0x5A, 0x66 and 0x00 at those positions and zeros in bytes 70 to 99. The edited request must carry 0xFD in byte 8 and 0x99, 0xFF in bytes 64 and 65, while bytes 13 and 20 stay 0x22 and 0x5A. If byte 13 were 0x77 instead, both requests would have to return 0x77.

I place the call in the branch where ParseParameterBlock succeeds. Only there do values exist that a dialog could take over, and the block then reaches at least to byte 66, so every edited position lies inside the received bytes. Lengths from 67 to 99 exercise the zero fill, and longer datagrams exercise the cut at 100. The copy passed in has the exact size, so the sanitizer would notice a read beyond a short reply.

Both requests must start with 00 FF 00 64 00 42 42 00, whatever header the datagram had. I write these bytes out literally, so that the expectation stays independent of the builder. The existing checks keep their form, and the opening comment needs to mention the write request, since it describes what the fuzzer covers.

@@ -1,5 +1,7 @@
 // Any datagram through every acceptance test and every rendering of the maintenance replies:
-// nothing reads past the bytes received, and the renderings agree with the bytes they show.
+// nothing reads past the bytes received, and the renderings agree with the bytes they show. A
+// datagram that holds a parameter block is also turned into write requests, which must send back
+// every byte that no edit touches as it was read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
   if (!ok) std::abort();
 }
 
+// Byte i of a datagram as a write request sends it back: zero beyond the bytes received.
+uint8_t ReplyByte(const uint8_t* d, size_t size, size_t i) {
+  return i < size ? d[i] : uint8_t{0};
+}
+
+// The request bytes that always take an edited value: 8..11, the three addresses in 44..55, the
+// port in 64..65 and byte 66. Byte 13 is not one of them: without a selection it stays as read.
+bool IsEditedByte(size_t i) {
+  return (i >= 8 && i <= 11) || (i >= 44 && i <= 55) || (i >= 64 && i <= 66);
+}
+
 // Reads a rendered address list back into numbers. Every entry must lie in 0..126 and appear once,
 // and a non-empty list must end in a space. The set lets the caller compare each address with its
 // byte in the datagram.
@@ -33,6 +46,34 @@
   }
   Check(list.empty() || list.back() == ' ');
   return out;
+}
+
+// Builds write requests from a datagram and the values parsed from it. Unedited values must give
+// back the bytes as read; inverted values must change their own bytes and no others.
+void CheckWriteRequest(const uint8_t* d, size_t size, const ParameterValues& v) {
+  const uint8_t header[kHeaderSize] = {0x00, 0xFF, 0x00, 0x64, 0x00, 0x42, 0x42, 0x00};
+  ParameterEdits edits{v.station, v.highest, v.retries, v.gap_factor, v.mode_index.value_or(-1),
+                       ParseDottedAddress(v.ip), ParseDottedAddress(v.mask),
+                       ParseDottedAddress(v.gateway), v.port, v.target_plc};
+  const auto unedited = BuildWriteRequest(d, size, edits);
+  Check(std::memcmp(unedited.data(), header, kHeaderSize) == 0);
+  for (size_t i = kHeaderSize; i < unedited.size(); ++i) Check(unedited[i] == ReplyByte(d, size, i));
+
+  // Inverting makes every edited byte differ from the one read, whatever the input holds.
+  for (unsigned* field : {&edits.station, &edits.highest, &edits.retries, &edits.gap_factor,
+                          &edits.target_plc}) {
+    *field ^= 0xFF;
+  }
+  for (Ipv4* address : {&edits.ip, &edits.mask, &edits.gateway}) {
+    for (uint8_t& b : *address) b ^= 0xFF;
+  }
+  edits.port ^= 0xFFFF;
+  edits.mode_index = -1;
+  const auto edited = BuildWriteRequest(d, size, edits);
+  Check(std::memcmp(edited.data(), header, kHeaderSize) == 0);
+  for (size_t i = kHeaderSize; i < edited.size(); ++i) {
+    Check(edited[i] == (ReplyByte(d, size, i) ^ (IsEditedByte(i) ? 0xFF : 0x00)));
+  }
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
     Check(ParseDottedAddress(v->gateway) == (Ipv4{d[52], d[53], d[54], d[55]}));
     // The mode index is present exactly when byte 13 has a label.
     Check(v->mode_index.has_value() == (ModeLabel(d[13]) != nullptr));
+    CheckWriteRequest(d, size, *v);
   } else {
     Check(size < kParameterBlockFieldsSize);
   }
